A walk through a deep tree gives up entirely when it meets a folder that the user may list but not search, for example one with mode 0400. Once the parent has released its descriptor, coming back from such a child fails with a permission error, although the parent has not moved and is still accessible. Copies meet the same problem when a copied folder takes over such a mode. The walk should find its way back to the parent and go on. A child that was moved elsewhere meanwhile must still be reported as ESTALE, and no wrong folder may be accepted.

The weak spot is `comeBackFrom`. A folder at depth 32 or deeper releases its descriptor in `letGoIfDeep`, and today there is one way to regain it: `openat` on the child's descriptor with "..", followed by a comparison of device and inode. If that `openat` fails for whatever reason, the method logs "lost its place in the tree:" and returns false, and the folder stays without a descriptor.

Opening ".." relative to a directory descriptor is a path lookup inside that directory, so the kernel asks for search permission on the child. Opening the child itself with `O_RDONLY` only needs read permission on it. A folder with mode 0400 therefore opens normally for its owner and can be listed, yet it refuses its own "..". The parent is intact and reachable, but the only route we try to it goes through the one folder that is closed.

A concrete case: a walk starts at `/Users/a`, at depth 0, and descends to a folder at depth 32. It enters a child with mode 0400 at depth 33, and the parent lets its descriptor go. On the way back, the present lines call `openat(child, "..")`, get EACCES, and return false with errno EACCES. The same child one level higher does no harm, because a parent at depth 31 still holds its descriptor and the method returns true at once. The outcome of a walk thus depends on how deep the folder happens to lie.

Copies run into this from the other side. `takeAttributesOf` gives the new folder the source's permission bits through `fchmod`, so a source without search permission produces a copy without it. `TreeCopy` calls it on the companion folder, and the companion's parent probably has to come back from that child right afterwards. Root is not affected, since it bypasses the check, but an ordinary user is.

What we still have at that moment is the place of the folder. Every folder shares a chain of `PathPart` objects, one name per level up to the path that `open` was given. That chain is enough to reach the folder again from above, without asking anything of the child. I therefore add a `reopen` method to `PathPart` that opens the first folder by its path and then goes down name by name with `openat`.

The shorter solution would be to pass the joined `macPath()` to `openInMac`. I don't want that, for two reasons. A path of a very deep tree can exceed the kernel's limit for a single path, and these are exactly the trees in which descriptors are released. Also, `openInMac` follows links, whereas children are opened with `O_NOFOLLOW`. Going down one name at a time keeps both properties, and only the starting path is resolved with links, just as it was when the walk began.

Another option is to keep the parent's descriptor whenever the child cannot be searched. That would cost an extra check on each deep `enter`, and it would loosen the limit on how many descriptors a walk holds. It would also miss the copy case, where the child loses its search permission only after the parent has let go. Repairing the way back covers both situations and costs nothing until a ".." is actually refused.

Names alone are not proof, because something else may have taken a name in the meantime. I store the `Identity` of each folder in its `PathPart` when it is opened, and `reopen` compares it at every step, including the first. If a different folder stands at one of the names, the descent stops there with ESTALE instead of wandering through somebody else's tree. The price is two 64-bit numbers per level, which is small beside the name and the shared pointer already kept there.

The folders in between are opened with `O_PATH`, since passing through them needs only search permission. The last one, which is the folder we want back, is opened with `O_RDONLY`, because its descriptor has to serve listing again. `fstat` works on an `O_PATH` descriptor, so the identity check is the same for both. During the descent at most two of its own descriptors are open at once, as each step replaces the previous one.

I limit the second route to EACCES. When a child was moved under another parent, its ".." opens without trouble but has a different identity, and the present code reports ESTALE. One could argue that the names might still find the original parent, but a tree that is being rearranged under a walk is a different matter, and callers get a clear failure today. That answer stays. Other errors of the open, such as EMFILE, are returned as they are too.

If the names fail as well, the caller still gets EACCES from "..", as now. Suppose `/Users/a` was renamed while the walk was inside the 0400 child: the descent fails at its first step, probably with ENOENT, and `comeBackFrom` returns false with errno EACCES. The reason from the descent goes to a debug message, so that it is not lost altogether. The same happens if the parent itself has become unreadable, because then the last step of `reopen` is refused too.

Three places now need to open a folder and read its status: `openChild`, the "..", and the descent. `open` does the same starting from a Mac path, and `reopen` needs that form for its first step. I put this into small helpers that return an invalid descriptor with errno set if either call fails. One detail shifts in `comeBackFrom`: a failing `fstat` on ".." now reports its own errno, where the present expression gives ESTALE for any valid descriptor. That is more truthful, and on a freshly opened directory it should hardly ever occur.

Errno needs care here as well. The present call passes `macPath()` and `errno` as arguments of one call, and their evaluation order is unspecified, so building the path could disturb the value. In the new form the error is taken right after the open and kept in a local variable. That matters more now, because the decision to try the names depends on it.

A test should nest at least 34 folders below a temporary root, set the one at depth 33 to 0400, and descend with `enter`. `comeBackFrom` on the parent must then return true, and `names` on that parent must list the child again. It has to be skipped when run as root. A second case should replace a folder on the way by another of the same name and expect false with EACCES. A third should move a searchable child to another parent and expect false with ESTALE, so that the new route does not hide a moved tree.

@@ -5,8 +5,9 @@
  * after rewinding the descriptor, and `entries` adds an `fstatat` of each name, dropping vanished
  * names and other volumes' mount points. Deep folders drop their descriptor in `enter` and regain
  * it in `comeBackFrom` through the child's "..", which is checked against the stored device and
- * inode. `makeChild`, `takeAttributesOf` and `flush` serve copies that build a tree beside their
- * source.
+ * inode. A child that may not be searched does not open its "..": the folder is then found again by
+ * the names from the walk's first folder down, each step checked in the same way. `makeChild`,
+ * `takeAttributesOf` and `flush` serve copies that build a tree beside their source.
  */
 #include "platform/Folder.h"
 
@@ -35,6 +36,28 @@
     return {static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)};
 }
 
+// Hands `fd` back with its status in `st`. Invalid, with errno set, when it was not opened or its
+// status cannot be read.
+Descriptor withStatus(Descriptor fd, struct stat& st) {
+    if (fd.valid() && ::fstat(fd.get(), &st) != 0) {
+        const int error = errno;
+        fd.reset();
+        errno = error;
+    }
+    return fd;
+}
+
+// The folder `name` of the open folder `parent`. `flags` say how it is opened and whether a link at
+// the name is refused; anything that is not a folder always is.
+Descriptor openFolderAt(int parent, const char* name, int flags, struct stat& st) {
+    return withStatus(Descriptor(::openat(parent, name, flags | O_DIRECTORY | O_CLOEXEC)), st);
+}
+
+// The folder at a Mac path, links followed: where a walk begins.
+Descriptor openFolderInMac(const QString& macPath, struct stat& st) {
+    return withStatus(openInMac(macPath, O_RDONLY | O_DIRECTORY), st);
+}
+
 // The caller may still tell why from errno: logging can change it.
 void logFailure(const char* what, const QString& macPath, int error) {
     qCWarning(lcPlatform, "%s %s: %s", what, qUtf8Printable(macPath), std::strerror(error));
@@ -44,19 +67,26 @@
 }  // namespace
 
 // A folder's place: the path it was opened by, or its parent's place and its own name. A walk's folders share
-// their parents' parts, so a deep walk holds one name per level, and a path is built only when asked for.
+// their parents' parts, so a deep walk holds one name and one identity per level, and a path is built only
+// when asked for.
 struct Folder::PathPart {
     std::shared_ptr<const PathPart> parent;
     std::string name;
-
-    // Gathers the parts from this one up to the root, then joins them from the root down. A '/' is
-    // added only when the text does not already end in one, so the parts "/", "Users", "a" give
-    // "/Users/a" rather than "//Users/a".
-    std::string path() const {
+    Identity identity;  // of the folder that was opened under this name
+
+    // The parts from this one up to the root, which comes last.
+    std::vector<const PathPart*> upToRoot() const {
         std::vector<const PathPart*> parts;
         for (const PathPart* part = this; part != nullptr; part = part->parent.get()) {
             parts.push_back(part);
         }
+        return parts;
+    }
+
+    // Joins the parts from the root down. A '/' is added only when the text does not already end in
+    // one, so the parts "/", "Users", "a" give "/Users/a" rather than "//Users/a".
+    std::string path() const {
+        const std::vector<const PathPart*> parts = upToRoot();
         std::string joined = parts.back()->name;
         for (auto it = parts.rbegin() + 1; it != parts.rend(); ++it) {
             if (joined.empty() || joined.back() != '/') {
@@ -66,6 +96,33 @@
         }
         return joined;
     }
+
+    // Opens this folder anew, from the root down, for when its child does not lead back to it. The
+    // root is opened by its path as at the beginning of the walk. From there it goes name by name and
+    // never through a link, so the length of the whole path does not matter. Each folder on the way
+    // must be the one that was opened under its name: where another stands there now, the way ends
+    // with ESTALE. Invalid, with errno set, when this folder is not reached.
+    Descriptor reopen() const {
+        const std::vector<const PathPart*> parts = upToRoot();
+        auto part = parts.rbegin();
+        struct stat st {};
+        Descriptor fd = openFolderInMac(QFile::decodeName(QByteArray::fromStdString((*part)->name)), st);
+        while (fd.valid()) {
+            if (identityOf(st) != (*part)->identity) {
+                fd.reset();
+                errno = ESTALE;
+                break;
+            }
+            if (++part == parts.rend()) {
+                break;
+            }
+            // The folders on the way are only passed through, which O_PATH allows without the right
+            // to read them. This folder itself will be listed again.
+            const int access = *part == this ? O_RDONLY : O_PATH;
+            fd = openFolderAt(fd.get(), (*part)->name.c_str(), access | O_NOFOLLOW, st);
+        }
+        return fd;
+    }
 };
 
 Folder::Folder(Descriptor fd, const struct stat& st, int depth, std::shared_ptr<const VolumeFence> fence,
@@ -80,13 +137,13 @@
 // accepts it, else the path as given. Without `stayOnVolume` there is no fence, so the folder and
 // its children may cross mount points.
 std::optional<Folder> Folder::open(const QString& macPath, bool stayOnVolume) {
-    Descriptor fd = openInMac(macPath, O_RDONLY | O_DIRECTORY);
     struct stat st {};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
-        return std::nullopt;
-    }
-    auto path = std::make_shared<const PathPart>(
-        PathPart{nullptr, QFile::encodeName(cleanMacPath(macPath).value_or(macPath)).toStdString()});
+    Descriptor fd = openFolderInMac(macPath, st);
+    if (!fd.valid()) {
+        return std::nullopt;
+    }
+    std::string name = QFile::encodeName(cleanMacPath(macPath).value_or(macPath)).toStdString();
+    auto path = std::make_shared<const PathPart>(PathPart{nullptr, std::move(name), identityOf(st)});
     return Folder(std::move(fd), st, 0, stayOnVolume ? VolumeFence::current() : nullptr, std::move(path));
 }
 
@@ -144,16 +201,16 @@
 // folder's own status. The child is one level deeper and shares the fence.
 std::optional<Folder> Folder::openChild(std::string_view name, bool checkFence) const {
     const std::string entry(name);
-    Descriptor fd(::openat(fd_.get(), entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
+    Descriptor fd = openFolderAt(fd_.get(), entry.c_str(), O_RDONLY | O_NOFOLLOW, st);
+    if (!fd.valid()) {
         return std::nullopt;
     }
     if (checkFence && isOtherVolume(st)) {
         errno = EXDEV;
         return std::nullopt;
     }
-    auto path = std::make_shared<const PathPart>(PathPart{path_, entry});
+    auto path = std::make_shared<const PathPart>(PathPart{path_, entry, identityOf(st)});
     return Folder(std::move(fd), st, depth_ + 1, fence_, std::move(path));
 }
 
@@ -235,24 +292,47 @@
 }
 
 // Depth is counted from the folder `open` returned, at 0. With kHeldDepth 32, folders at depth 32
-// and below release their descriptors.
+// and below release their descriptors. `comeBackFrom` regains one through the child's ".." or, where
+// that is refused, by the names kept in `path_`.
 void Folder::letGoIfDeep() {
     if (depth_ >= kHeldDepth) {
         fd_.reset();
     }
 }
 
+// Two ways lead back to a folder that gave up its descriptor. The child's ".." is the quick one: a
+// single step, however deep the folder lies. The names from the walk's first folder down take a step
+// per level and are tried only when the child refuses its "..".
 bool Folder::comeBackFrom(const Folder& child) {
     if (fd_.valid()) {
         return true;
     }
-    Descriptor back(::openat(child.fd_.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st {};
+    Descriptor back = openFolderAt(child.fd_.get(), "..", O_RDONLY, st);
     // Accepted only when ".." is this very folder. If the child was moved under another parent
     // meanwhile, the identities differ and this is reported as ESTALE. A failed open reports its
-    // own errno.
-    if (!back.valid() || ::fstat(back.get(), &st) != 0 || identityOf(st) != identity()) {
-        logFailure("lost its place in the tree:", macPath(), back.valid() ? ESTALE : errno);
+    // own errno, saved at once because `macPath` may change it.
+    int error = 0;
+    if (!back.valid()) {
+        error = errno;
+    } else if (identityOf(st) != identity()) {
+        error = ESTALE;
+    }
+    // A child may be open for reading and still not be searchable (mode 0400), and looking up its
+    // ".." is a search. That says nothing about this folder, which its own path may still reach.
+    if (error == EACCES && path_) {
+        back = path_->reopen();
+        if (back.valid()) {
+            error = 0;
+        } else {
+            // The caller is told of the refused ".."; why the names failed too is for the log.
+            const int reason = errno;
+            qCDebug(lcPlatform, "not found by its path either: %s: %s", qUtf8Printable(macPath()),
+                    std::strerror(reason));
+        }
+    }
+    if (error != 0) {
+        logFailure("lost its place in the tree:", macPath(), error);
         return false;
     }
     fd_ = std::move(back);
@@ -288,7 +368,9 @@
     copyExtendedAttributes(source.fd_.get(), fd_.get(), [&] { return source.macPath(); });
     const struct timespec times[2] = {source.stat_.st_atim, source.stat_.st_mtim};
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-    // file-type bits. The times are those of the source's status taken when it was opened.
+    // file-type bits. The times are those of the source's status taken when it was opened. A source
+    // that may not be searched makes this folder refuse its ".." from here on; `comeBackFrom` of a
+    // deep parent then goes by the names.
     if (::fchmod(fd_.get(), source.stat_.st_mode & 07777) != 0 || ::futimens(fd_.get(), times) != 0) {
         logFailure("cannot set the mode and times of", macPath(), errno);
         return false;
